Shrinking a custom scroll bar's range, or enlarging its page, without giving a new position leaves the stored page and position as they were, even when they no longer fit. The bar then reports a position that its thumb cannot reach, or a page longer than the range. After a range, page or position is set, the page should fit the range, and the position should be the nearest one that the thumb can reach. CustomSBSetScrollInfo should also hide a bar whose page covers the whole range when the minimum is not 0, unless the bar is asked to stay.

The stored scroll information has a rule that the code states but only partly keeps. ClampPosition defines the highest position a thumb can reach as the maximum minus (page - 1), and ClampPage limits a page to the length of the range. Both run only on a value that the caller happens to pass. StoreScrollInfo clamps the page under SIF_PAGE and the position under SIF_POS, so a call that carries SIF_RANGE alone changes the limits and never looks again at the values they limit.

CustomSBSetScrollRange goes around the clamps altogether. It writes nMin and nMax straight into the record and then hides the bar or repaints it. Take a bar with range 0 to 99, page 10 and position 80, and set the range to 0 to 49. The record now holds position 80 in a range that ends at 49, and the repaint that may follow works from that value. With the page of 10, the highest reachable position is 49 - 9, which is 40, so 40 is what the bar should hold.

The page has the same problem in both directions. With range 0 to 99 and position 80, a SIF_PAGE call that sets the page to 60 lowers the highest position to 40, but StoreScrollInfo leaves 80 in place and returns it. With page 50, a SIF_RANGE call that sets 0 to 29 leaves a page of 50 in a range of 30 positions. In each case, the result depends on which fields the caller bundled together and not on the state the bar ends up in.

I want the fitting to depend on what is stored, not on the mask. StoreScrollInfo should copy the fields the mask names and then always fit the page and the position. The order is fixed: range first, then page against the range, then position against the page. For a call that passes all three fields, this gives exactly what the present clamps give, because they already run in that order against the values just stored.

The alternative is to add the missing clamps at each caller, for example two more lines in CustomSBSetScrollRange. That repeats the page-before-position order in several functions, and each of them could leave it out, as the range setter does now. I prefer to have the position and range setters describe their change as a small SCROLLINFO and pass it to StoreScrollInfo. CustomSBSetScrollPos clamps correctly today, so it gains no new result for a position; it just stops being a separate way into the record.

Fitting the page on a range-only call has a side effect on visibility that I have to deal with. CustomSBSetScrollInfo wants a bar when the page is at most nMax, nMax is greater than nMin, and page and maximum are not both 0. Comparing the page with nMax is a correct test for a full page only when the minimum is 0. Take a stored page of 50 and a SIF_RANGE call that sets 10 to 29. Today the page stays 50, which is greater than 29, so the bar is not wanted. Once the page is cut to 20, the same test passes and the bar appears with nothing to scroll.

That weakness already exists when the page comes with the range. For minimum 10, maximum 29 and page 50, the present code cuts the page to 20, finds 20 <= 29 and 29 > 10, and wants the bar. Yet the highest position is 29 - 19, which is 10, the minimum itself, so the thumb has only one place to be. The clamp and the visibility test disagree about whether the bar scrolls, and the visibility test is the one that is wrong.

So I give the highest position a function of its own and let both the clamp and the visibility test use it. A bar can scroll when its highest position is greater than its minimum. With a minimum of 0, this matches the present test: range 0 to 99 with page 10 has a highest position of 90 and is wanted, while page 100 fails on 100 > 99 as before. The only bars that change are those with a non-zero minimum and a page that covers the range, and they become hidden.

I keep the two other conditions of the visibility test. A range of -100 to 0 with page 10 can scroll by the new rule, but it is not wanted today because 10 is greater than 0. The record's shared description of an active bar also asks for a page no greater than the maximum and a maximum other than 0, so showing such a bar would probably leave it drawn as inactive. That is a separate decision, and I add the new condition to the old ones without loosening them. SIF_DISABLENOSCROLL and kCustomSBThumbAlways still keep the bar wanted before any range is looked at.

The edge cases come out of the same arithmetic. With equal ends, such as 5 and 5, the range has one position, so the page is cut to at most 1 and the position becomes 5; CustomSBSetScrollRange then hides the bar as it does now. An inverted range has length 0, so the page becomes 0 and the position falls to nMin. A page of 0 still counts as 1 when the highest position is worked out. The sums stay in long long, so a range from INT_MIN to INT_MAX does not overflow.

One consequence deserves to be stated plainly. A page that is cut by a narrow range is not remembered. If the range goes from 0 to 99 down to 0 to 4 with a page of 10, the page becomes 5 and stays 5 when the range is widened again, until a caller sets a new page. Keeping the requested page beside the fitted one would need another field in the record, and the code already treats a cut page this way whenever it arrives with SIF_PAGE, so I follow that.

Some behaviour must not move. While the thumb is dragged, CustomSBSetScrollRange still returns the current position and leaves everything alone, because that check comes before the store. It also keeps its own hiding rule of equal ends. CustomSBSetScrollInfoNow shares the store, so it gets the fitted values, but it never shows or hides a bar, and I note that beside the call. The repaint conditions stay as they are.

Callers feel this through ordinary scroll calls, because redirected range and information calls for a window with custom bars end up in these functions. An application that shortens its content and then asks for the position gets 40 instead of 80 in the first example. I expect that to be what such code already assumes, but any caller that restores an old position by widening the range again has to set the position itself.

The tests should check stored state after partial updates. From range 0 to 99, page 10 and position 80, setting the range to 0 to 49 should give position 40 through both CustomSBSetScrollRange and a SIF_RANGE call, and 0 to 4 should give page 5 and position 0. A SIF_PAGE call of 60 should return 40. For visibility, 10 to 29 with page 50 should clear kCustomSBVisible, should keep it with SIF_DISABLENOSCROLL, and 0 to 99 with page 10 should remain wanted. A case that sets all three fields at once should give today's values.

@@ -20,27 +20,74 @@
     return selector == bar || selector == SB_BOTH;
 }
 
-// The highest position a thumb can reach: maximum - (page - 1), a page of 0 counting as 1.
-// Compared signed, so that a negative minimum and a page of 0 stay inside the range.
-int ClampPosition(const SCROLLINFO& info, int position)
-{
-    // Worked example: with nMin 0, nMax 99 and nPage 10, highest is 90, so 95 clamps to 90 and -5
-    // clamps to 0. The upper bound is applied first, so a page wider than the range leaves the
-    // result at nMin.
+// How many positions the range holds, both ends counted. An inverted range holds none.
+long long RangeLength(const SCROLLINFO& info)
+{
+    return std::max(static_cast<long long>(info.nMax) - info.nMin + 1, 0LL);
+}
+
+// The highest position a thumb can reach: maximum - (page - 1), a page of 0 counting as 1, but
+// not below the minimum. Compared signed, so that a negative minimum and a page of 0 stay inside
+// the range.
+long long HighestPosition(const SCROLLINFO& info)
+{
+    // Worked example: with nMin 0, nMax 99 and nPage 10, the highest is 90. A page that covers the
+    // range leaves nMin as the only position.
     const long long page = info.nPage;
     const long long highest = static_cast<long long>(info.nMax) - std::max(page - 1, 0LL);
-    long long clamped = std::min<long long>(position, highest);
-    clamped = std::max<long long>(clamped, info.nMin);
-    return static_cast<int>(clamped);
-}
-
+    return std::max<long long>(highest, info.nMin);
+}
+
+// Whether the thumb has more than one position to take.
+bool CanScroll(const SCROLLINFO& info)
+{
+    return HighestPosition(info) > info.nMin;
+}
+
+// The position, or the nearest one that the thumb can reach.
+int ClampPosition(const SCROLLINFO& info, int position)
+{
+    // Worked example: with nMin 0, nMax 99 and nPage 10, 95 clamps to 90 and -5 clamps to 0.
+    const long long clamped = std::min<long long>(position, HighestPosition(info));
+    return static_cast<int>(std::max<long long>(clamped, info.nMin));
+}
+
+// The page, cut to the length of the range.
 UINT ClampPage(const SCROLLINFO& info, UINT page)
 {
-    // Worked example: nMin 0 and nMax 99 give a range of 100, so a page of 150 is cut to 100. An
-    // inverted range counts as 0.
-    const long long range =
-        std::max(static_cast<long long>(info.nMax) - info.nMin + 1, 0LL);
-    return static_cast<UINT>(std::min<long long>(page, range));
+    // Worked example: nMin 0 and nMax 99 give a range of 100, so a page of 150 is cut to 100.
+    return static_cast<UINT>(std::min<long long>(page, RangeLength(info)));
+}
+
+// Brings the stored page and then the stored position back inside the stored range. The page goes
+// first, because the highest position depends on it.
+void FitToRange(SCROLLINFO& info)
+{
+    // Worked example: with nPage 10 and nPos 80, a new range of 0 to 49 keeps the page and moves
+    // the position to 40. A new range of 0 to 4 cuts the page to 5 and moves the position to 0.
+    info.nPage = ClampPage(info, info.nPage);
+    info.nPos = ClampPosition(info, info.nPos);
+}
+
+// Scroll information that carries a range and nothing else.
+SCROLLINFO RangeOnly(int nMin, int nMax)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(SCROLLINFO);
+    info.fMask = SIF_RANGE;
+    info.nMin = nMin;
+    info.nMax = nMax;
+    return info;
+}
+
+// Scroll information that carries a position and nothing else.
+SCROLLINFO PositionOnly(int nPos)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(SCROLLINFO);
+    info.fMask = SIF_POS;
+    info.nPos = nPos;
+    return info;
 }
 
 // Sets the bar's wanted flag and the window's style bit, without the bars reacting to the
@@ -66,21 +113,40 @@
     }
 }
 
-// Stores range, page and position by the mask; returns the position.
+// Stores range, page and position by the mask, fits page and position to the stored range and
+// returns the position.
 int StoreScrollInfo(CustomSBBarRecord& bar, const SCROLLINFO& info)
 {
-    // The range is stored before page and position, so the clamps below measure against the new
-    // range and not the old one.
     if (info.fMask & SIF_RANGE)
     {
         bar.info.nMin = info.nMin;
         bar.info.nMax = info.nMax;
     }
     if (info.fMask & SIF_PAGE)
-        bar.info.nPage = ClampPage(bar.info, info.nPage);
+        bar.info.nPage = info.nPage;
     if (info.fMask & SIF_POS)
-        bar.info.nPos = ClampPosition(bar.info, info.nPos);
+        bar.info.nPos = info.nPos;
+    // Fitted whatever the mask names: a new range can leave the old page and position outside it,
+    // and a longer page lowers the highest position.
+    FitToRange(bar.info);
     return bar.info.nPos;
+}
+
+// Whether the bar is wanted once scroll information with this mask has been stored in it.
+BOOL WantedAfterStore(const CustomSBBarRecord& bar, UINT fMask)
+{
+    // SIF_DISABLENOSCROLL or the thumb-always flag keeps the bar wanted regardless of the range.
+    if ((fMask & SIF_DISABLENOSCROLL) || (bar.fFlags & kCustomSBThumbAlways))
+        return TRUE;
+    const SCROLLINFO& si = bar.info;
+    // Worked example: with min 0 and max 99, a page of 10 is wanted and a page of 100 is not,
+    // since 100 > 99. A page and max that are both 0 also hide the bar.
+    if (static_cast<long long>(si.nPage) > si.nMax || (si.nPage == 0 && si.nMax == 0))
+        return FALSE;
+    // The page is compared with the maximum above, which misses a full page when the minimum is
+    // greater than 0. Worked example: with min 10, max 29 and a page of 20, the highest position is
+    // 10, so there is nothing to scroll. Min equal to max ends here too.
+    return CanScroll(si) ? TRUE : FALSE;
 }
 } // namespace
 
@@ -292,7 +358,7 @@
     if (!bar)
         return GetRealScrollBarEntry().pfnSetScrollPos(hWnd, nBar, nPos, fRedraw);
     const int previous = bar->info.nPos;
-    bar->info.nPos = ClampPosition(bar->info, nPos);
+    StoreScrollInfo(*bar, PositionOnly(nPos));
     // During thumb tracking the position is still stored and the previous one returned, but
     // nothing is repainted.
     if (fRedraw && !record->fThumbTracking)
@@ -310,8 +376,9 @@
     // instead of TRUE.
     if (record->fThumbTracking)
         return bar->info.nPos;
-    bar->info.nMin = nMinPos;
-    bar->info.nMax = nMaxPos;
+    // The page and the position follow the new range, so a shorter range does not leave the thumb
+    // past its end.
+    StoreScrollInfo(*bar, RangeOnly(nMinPos, nMaxPos));
     // An empty range hides the bar. CustomSBShowScrollBar refreshes the frame itself, so no
     // separate repaint is needed on that path.
     if (nMinPos == nMaxPos)
@@ -333,20 +400,7 @@
     const int position = StoreScrollInfo(*bar, *lpsi);
 
     const BOOL wasWanted = (bar->fFlags & kCustomSBVisible) != 0;
-    BOOL wanted = wasWanted;
-    // SIF_DISABLENOSCROLL or the thumb-always flag keeps the bar wanted regardless of the range.
-    if ((lpsi->fMask & SIF_DISABLENOSCROLL) || (bar->fFlags & kCustomSBThumbAlways))
-    {
-        wanted = TRUE;
-    }
-    else
-    {
-        const SCROLLINFO& si = bar->info;
-        // Worked example: with min 0 and max 99, a page of 10 is wanted and a page of 100 is not,
-        // since 100 > 99. Min equal to max, or a page and max that are both 0, also hide the bar.
-        wanted = static_cast<long long>(si.nPage) <= si.nMax && si.nMax > si.nMin &&
-                 !(si.nPage == 0 && si.nMax == 0);
-    }
+    const BOOL wanted = WantedAfterStore(*bar, lpsi->fMask);
     if (wanted != wasWanted)
         SetBarWanted(hWnd, *record, fnBar, wanted, wanted);
 
@@ -370,6 +424,8 @@
         return GetRealScrollBarEntry().pfnSetScrollInfo(hWnd, fnBar, lpsi, fRedraw);
     if (!lpsi)
         return 0;
+    // Page and position are fitted to the range here as well, but the bar's wanted flag is left
+    // alone even when nothing remains to scroll.
     const int position = StoreScrollInfo(*bar, *lpsi);
     // Only a bar that is currently shown is painted. It is drawn straight through the window DC
     // with no part pressed, without going through WM_NCPAINT.
